The accessible name of the payment terms box is checked in a later session only while this machine's Page Options caption applies. Please also cover the Invoice editor where that caption is absent: on another machine, and here once the Page Options box is emptied, both at once and in a later session. The screen template's caption should be announced there, so that screen reader users hear the label that is shown.

The check just before the place where I add the new case expects `cmbPaymentTerms` to be announced as "T&T Terms" in a later session. In that state the machine's own Page Options caption wins. The opposite direction matters as much: when this machine gives no caption, the screen template's caption is the one in force, and the accessible name has to follow it. A name left over from the Page Options caption would make a screen reader announce a label that is no longer on the screen. As far as I know no check looks at the accessible name in that state, so such a regression would probably go unnoticed.

There are two ways for the machine's caption to be absent. Either the document is opened on a machine with another settings file, or the user empties the box in Page Options. The second way splits again. In the running session the name already given has to be replaced, which is the job of `AccessibleNames::follow`. In a later session the name is given from scratch by `AccessibleNames::complete`. I want all three situations in one test, because they share the same document and the same two captions.

The editors in these tests are opened without being shown, so the test has to call `AccessibleNames::complete` itself. The new case opens the document four times, and forgetting that call once would compare against a name that was never given. I therefore put opening and completing into a small fixture helper, `openNamed`, beside the helpers that open a document on its own or on the shared template. I leave those helpers alone, since tests that do not look at accessible names have no need of the extra call. I could extend the existing accessible name test instead, but a separate test says in its own name what has failed.

For values, the template gives the terms box "R&D & Co", and Page Options on this machine then gives "T&T Terms:". The name must first be "T&T Terms", without the colon, which proves that the override is in force before anything is taken away. With a fresh settings file the name must be "R&D & Co". Back on the first machine, clearing box 4 and confirming must give "R&D & Co" at once, and again after closing and reopening. Both captions contain ampersands on purpose, because a label with a buddy treats "&" as an access-key mark, and a wrongly unescaped name would show up here.

I write the caption straight into the template through `termsTemplate` rather than typing it in Screen Options, since how the template gets its caption is not the subject here. I stay with `kKinds[0]`, the Invoice kind: whether `cmbPaymentTerms` is the control named by that label in every kind still has to be checked. The settings of the first machine are restored before the box is cleared, so the test really empties a stored caption and not an absent one. No program behaviour changes; only the test coverage grows.

@@ -28,6 +28,14 @@
     {
         useNewTemplate(k, key, QStringLiteral("Own"));
         return open(QLatin1String(k.kind), key);
+    }
+    // The document's editor with the accessible names its window's showing
+    // gives.
+    std::unique_ptr<DocumentEditor> openNamed(const QString &kind, std::int64_t key)
+    {
+        auto editor = open(kind, key);
+        tiz::core::AccessibleNames::complete(*editor);
+        return editor;
     }
     // The document's editor, the document under the kind's template every
     // machine shares.
@@ -349,6 +357,39 @@
     EXPECT_EQ(editor->cmbPaymentTerms->accessibleName(), QStringLiteral("T&T Terms")) << "in a later session";
 }
 
+// Where this machine's Page Options give no caption, the terms box is
+// announced by the screen template's: on another machine, and here once
+// the Page Options box is emptied, in that session and in a later one.
+TEST_F(GivenCaptions, AccessibleNamesGoBackToTheScreenTemplate)
+{
+    const PrintedKind &k = kKinds[0];
+    const QString kind = QLatin1String(k.kind);
+    const QString company = QStringLiteral("R&D & Co");
+    const std::int64_t key = addDocument(k);
+    useNewTemplate(k, key, QStringLiteral("Shared"), termsTemplate(k, company));
+    auto editor = openNamed(kind, key);
+    pageOptions(*editor, [](tiz::preview::PrintOptionsDialog &dialog) {
+        captionBox(dialog, 4)->setText(QStringLiteral("T&T Terms:"));
+        return confirm(dialog);
+    });
+    EXPECT_EQ(editor->cmbPaymentTerms->accessibleName(), QStringLiteral("T&T Terms")) << "given here";
+    closeEditor(editor);
+    const QByteArray here = toAnotherMachine();
+    editor = openNamed(kind, key);
+    EXPECT_EQ(editor->cmbPaymentTerms->accessibleName(), company) << "on another machine";
+    closeEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(backToMachine(here));
+    editor = openNamed(kind, key);
+    pageOptions(*editor, [](tiz::preview::PrintOptionsDialog &dialog) {
+        captionBox(dialog, 4)->clear();
+        return confirm(dialog);
+    });
+    EXPECT_EQ(editor->cmbPaymentTerms->accessibleName(), company) << "once emptied";
+    closeEditor(editor);
+    editor = openNamed(kind, key);
+    EXPECT_EQ(editor->cmbPaymentTerms->accessibleName(), company) << "in a session after it was emptied";
+}
+
 // A title typed exactly as an earlier build's wrong caption prints as
 // typed: the earlier build's captions were mended once, when first read.
 TEST_F(GivenCaptions, ATitleTypedAsAnEarlierBuildsCaptionPrintsAsTyped)
